Sockets opened by connectLoopback and unusedPort, and the master end opened by openTerminal, become close-on-exec only in a second step after they exist. If another thread starts a child process in between, that child keeps a copy, so a connection we close can stay open for the server and a terminal may never hang up. On platforms that can create these descriptors already close-on-exec, please have them created that way. Elsewhere the present two-step behaviour is fine. Return values, errno on failure and signatures should stay as they are.

connectLoopback and unusedPort both call ::socket(AF_INET, SOCK_STREAM, 0) and then setCloexec(fd). openTerminal does the same with ::posix_openpt(O_RDWR | O_NOCTTY) followed by setCloexec(master). In each case the descriptor exists for a moment without FD_CLOEXEC. The flag arrives only when the fcntl inside setCloexec has run.

That moment matters because close-on-exec is a property of the descriptor at the time of a fork. If another thread forks between the two calls, the child gets a copy whose flag is clear. Setting the flag afterwards in the parent does not reach that copy. When the child calls exec, the copy survives and stays open for as long as the child runs.

The result is confusing rather than loud. If the child holds a copy of a connected socket, closing our own descriptor does not end the connection, so the server still sees a peer. If the child holds a copy of a terminal master, closing ours does not hang up the slave. The benchmark's direct client uses connectLoopback and the driver also starts child processes, so both activities belong to the same set of tools. Whether they overlap in a given run depends on its threads, which I would still have to check, but the helpers should not depend on that.

The remedy is to ask for the flag in the creating call. ::socket accepts SOCK_CLOEXEC in its type argument on platforms that define it, and on Linux posix_openpt passes O_CLOEXEC through when it opens the master. The slave end in openTerminal is already opened with O_CLOEXEC, so the master is the odd one out in that function. No lock is needed, and no agreement with the code that forks.

A mutex held around creation and around every fork would also close the gap, even on platforms without the flags. It would need state shared between this code and whatever forks, though, and the opening comment says that the functions share no state. I prefer to keep that property and accept the short gap where the platform offers nothing better.

Two functions need the same socket, so I put the choice in one internal helper, openTcpSocket, and a matching openTerminalMaster for the terminal. Both live in an unnamed namespace, so nothing outside has to declare them. For the socket I test SOCK_CLOEXEC itself, because any platform that defines the macro supports the flag. For the terminal there is no macro that answers the question: O_CLOEXEC may exist for open while posix_openpt is only specified for O_RDWR and O_NOCTTY. There I test __linux__ and leave other systems on the two-step path.

Take connectLoopback(8080) on Linux. Today the new socket has descriptor flags 0 after ::socket returns, and FD_CLOEXEC only after setCloexec has made its F_GETFD and F_SETFD calls. With the new code the flags are FD_CLOEXEC as soon as the descriptor exists, and those two fcntl calls are not made. On a system without SOCK_CLOEXEC the sequence is still ::socket and then setCloexec, so the outcome there is the same as today.

Failure needs a look too. If ::socket fails with EMFILE, connectLoopback returns -1 today with that errno, and it still does, because the helper returns the failed result without making another call. The same holds for posix_openpt and the false that openTerminal returns. unusedPort has no check after ::socket, so today it passes -1 to setCloexec, which achieves nothing. The fallback helper calls setCloexec only for a valid descriptor, and unusedPort goes on with -1 exactly as it does now. I am not changing how it treats that case.

The opening comment says that each created descriptor is close-on-exec but not when the flag takes effect. I extend it to say that the flag is part of the creating call where the platform allows that, and that elsewhere a short gap remains. Someone debugging a leaked descriptor on such a platform then knows where to look. The setCloexec function itself stays, since the fallback paths need it and a host simulator test also calls it directly.

A test can reliably pin the visible half: fcntl(fd, F_GETFD) on the result of connectLoopback, and on both ends from openTerminal, should include FD_CLOEXEC. That already holds today, so it guards against losing the flag rather than proving that the gap is gone. Showing the gap would take one thread forking while another opens sockets, and such a test would pass or fail by luck. I would rather rely on the flag standing in the creating call, which can be confirmed by reading the two helpers. The existing users of these functions need no changes, because signatures and results stay the same.

@@ -1,6 +1,10 @@
 /*
  * Wraps the fcntl, pipe, socket and pseudo-terminal calls the test tools need, making each
- * descriptor it creates close-on-exec. The functions share no state. connectLoopback and sendAll
+ * descriptor it creates close-on-exec. Where the platform can set that flag in the creating call,
+ * it is set there, so a child that another thread starts meanwhile keeps no copy past its exec;
+ * elsewhere it is set right after creation, which leaves a short gap.
+ *
+ * The functions share no state. connectLoopback and sendAll
  * are meant to be used together: the socket is opened with SIGPIPE suppressed where the platform
  * allows it, and sends use kSendFlags, so a peer that has gone makes sendAll return false instead
  * of ending the process. descriptorShortfall raises the open-file limit as far as it can before
@@ -23,6 +27,39 @@
 void setCloexec(int fd) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+namespace {
+
+// A new IPv4 TCP socket, close-on-exec, or -1 with errno set.
+int openTcpSocket() {
+#ifdef SOCK_CLOEXEC
+  // The flag is part of the creation, so no fork can see the socket without it.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // As in makePipe's fallback, a fork on another thread before setCloexec could inherit the socket.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0)
+    setCloexec(fd);
+  return fd;
+#endif
+}
+
+// The master end of a new pseudo-terminal, close-on-exec, or -1 with errno set. O_NOCTTY keeps it
+// from becoming this process's controlling terminal.
+int openTerminalMaster() {
+#ifdef __linux__
+  return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+#else
+  // POSIX specifies only O_RDWR and O_NOCTTY for posix_openpt, so a system that has O_CLOEXEC for
+  // open may still refuse it here; the flag is set afterwards instead.
+  int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd >= 0)
+    setCloexec(fd);
+  return fd;
+#endif
+}
+
+} // namespace
 
 bool setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -59,10 +96,9 @@
 }
 
 int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = openTcpSocket();
   if (fd < 0)
     return -1;
-  setCloexec(fd);
   setNoSigPipe(fd);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,8 +134,7 @@
 }
 
 int unusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  setCloexec(fd);
+  int fd = openTcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -139,10 +174,9 @@
 }
 
 bool openTerminal(int& master, int& slave) {
-  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  master = openTerminalMaster();
   if (master < 0)
     return false;
-  setCloexec(master);
   const char* name = nullptr;
   // grantpt and unlockpt must succeed before ptsname can name the slave; O_NOCTTY keeps it from
   // becoming this process's controlling terminal.
